The change-script tests check failed runs too loosely. The test that cuts a run at each statement ignores both the error and the return value, so an installer that swallowed a server error would still pass. Two tests on the simulated server stop at their failure message before they look at the data. In the two-thread test, an exception other than EPlgChyba ends the whole process, and a missing GTabA is dereferenced as null. A failed run should be checked by how it ended, and a failing test should say what actually happened. No existing check may be loosened.

These tests exist to prove what happens when a change script fails, but they treat the failure itself carelessly. Five of them call ProvedZmenoveSkripty inside a try block that catches only EPlgChyba, and each try block handles the outcome differently. None of those on the main thread looks at the return value. The result is that some wrong outcomes pass, and others are reported with a message that may not be true.

The weakest place is the loop that fails statement k for each k up to celkem. Its catch block for EPlgChyba is empty, and nothing records whether an exception was thrown or what it said. The loop then compares X with the recorded version and reruns the step. That comparison is valuable, but it only shows that the data and the record agree. It does not show that the person installing was told about the failure.

Take k equal to 1 and suppose that the step swallowed the injected error, returned true and left everything alone. The record is then 020020170301 and X is 0, so hodnota and ocekavana are both 0. The rerun applies both scripts, X becomes 11, and the test passes. With the outcome kept, the same run gives "succeeded" beside a record that is not 020020170501. The check for an EPlgChyba carrying the injected text then fails and prints that word.

I do not want to demand an error for every value of k, though. A late cut can fall after both scripts are committed, for instance on the journal entry, and whether the step reports a failed journal write is a decision of the installer that this loop does not settle. The rule I can defend has two parts: a run whose record stops short of 020020170501 must report the error, and any run that did not succeed must carry the injected text. A run that finished both scripts and returned true stays acceptable.

For the text I look for the injected message inside the outcome and do not compare the whole string. The simulated server documents that a batch throws the first error that no CATCH block took, so the injected text should arrive whatever the batch does afterwards. Probably it arrives unchanged, as the exact comparison in the conversion test suggests for its own error. Containment is enough to prove that the cause reached the person, and it leaves the installer free to put context around it.

The next problem is FAIL(), which returns from the test. In the duplicate-key test it skips the comparison of X, of the row count and of the version record, which are the facts that explain what went wrong. In the test where the second installer holds an old version, the message claims that the script was applied a second time, yet X has not been read at that point. A return value of false would produce the same claim, although nothing would have been applied.

The fix for all of these is one function that runs the step and describes its end as a single text: "succeeded", "declined", "EPlgChyba: " followed by the message, or "other exception: " followed by its message. A comparison with the expected text then checks the kind of outcome and its wording together, and a mismatch prints what really happened. EXPECT_EQ does not leave the test, so the comparisons of the data that follow still run.

I considered EXPECT_THROW, which is the obvious tool in this framework. It checks the type, but it does not give the message in its plain form, and it is no help in a worker thread, where the result has to be carried back. A structure with a flag and a string would work too, but then each test would need several checks to say what one text comparison says. Adding a second catch clause to each of the five try blocks would only repeat the present unevenness.

The thread test has a sharper form of the gap. Its comment explains that an exception leaving a thread function would end the whole process, but the lambda catches EPlgChyba only. If a std::runtime_error with the text "x" came out of the host substitute, std::terminate would be called and no later test would run. With the outcome function, that thread stores "other exception: x", both threads are joined, and the last check prints the two outcomes side by side. I also catch exceptions that do not derive from std::exception, because they end the process just as surely.

Catching more must not hide anything on the main thread. Today a foreign exception in a test body is reported by the framework as a failure, so turning it into text is safe only if the text is always checked. It is checked in every place where I use the function. In the cut loop, a foreign exception differs from "succeeded" and lacks the "EPlgChyba: " prefix, so it fails there as well.

The rerun inside the loop benefits for another reason. If the second installer throws today, the exception leaves the loop body, and the SCOPED_TRACE naming the failing statement is destroyed during unwinding. The framework then reports the error without the position. Comparing the outcome with ASSERT_EQ keeps the failure inside the scope of the trace, so the position is printed, and the assertion is still fatal as it is now.

Reading the table has its own weakness. The method x() and the loop dereference the pointer returned by table("GTabA") directly, and a missing table would be a null pointer and probably a crash. A small accessor that throws a std::runtime_error naming the table turns that into an ordinary test failure. For X itself I also report an empty table by name, because the exception from at(0) says nothing about which table was empty. The row-count check uses the same accessor.

The message telling an installer that someone else already ran the script is compared in two of the simulated tests, each with its own copy. Since both now expect the same complete outcome, I keep it as one constant beside the table accessors. The copy in obal() stays where it is, because that function writes out the whole batch from the template, and its purpose is to be independent of everything else.

What must remain is every existing expectation: the exact "Invalid object name." text together with the statement list after it, the search for PRIMARY KEY, the final X of 11, and the record 020020170501|0 after each rerun. The thread test must still accept either winner, but only when one outcome is "succeeded" and the other is the message about someone else. The new demands follow from behaviour that the neighbouring tests already rely on, so the installer itself should need no change.

@@ -68,6 +68,26 @@
 
 //! Keeps every batch it is shown and answers from a queue (yes when it is empty).
 using instalace_test::ZaznamRevize;
+
+// The outcomes that vysledekKroku() gives. The text of an exception follows its prefix.
+const std::string kProvedeno = "succeeded";
+const std::string kOdmitnuto = "declined";
+const std::string kChybaPlg = "EPlgChyba: ";
+const std::string kJinaVyjimka = "other exception: ";
+
+//! Runs the step and says in one text how it ended, so that a failed comparison prints what happened.
+std::string vysledekKroku(TKontextInstalace& k, ZaznamRevize& revize, const std::string& verze) {
+  try {
+    return ProvedZmenoveSkripty(k, revize, verze) ? kProvedeno : kOdmitnuto;
+  } catch (const EPlgChyba& e) {
+    return kChybaPlg + e.what();
+  } catch (const std::exception& e) {
+    // The step promises EPlgChyba; anything else keeps a prefix of its own and matches no expectation.
+    return kJinaVyjimka + e.what();
+  } catch (...) {
+    return kJinaVyjimka + "not a std::exception";
+  }
+}
 
 TplgTabulkaDef tabulka(int id, const std::string& jmeno, const std::string& databaze = "",
                        std::uint8_t vlastnosti = 0) {
@@ -208,14 +228,9 @@
   db.fail("SELECT OBJECT_ID\\(N'dbo\\.GTabArchiv','U'\\)", host::SqlError(208, 16, "Invalid object name."));
   skript(0x20170401, "UPDATE GTabA SET X=1");
   skript(0x20170501, "UNICODE");
-  try {
-    ProvedZmenoveSkripty(k, revize, "020020170301");
-    // ADD_FAILURE lets the test go on, so the list of statements below is still compared.
-    ADD_FAILURE() << "the failed conversion went unnoticed";
-  } catch (const EPlgChyba& e) {
-    // The server's own text reaches the person.
-    EXPECT_EQ(std::string(e.what()), "Invalid object name.");
-  }
+  // The server's own text reaches the person. EXPECT lets the test go on, so the list of statements
+  // below is still compared.
+  EXPECT_EQ(vysledekKroku(k, revize, "020020170301"), kChybaPlg + "Invalid object name.");
   // The last USE brings the connection back after the error. No record for 020020170501 follows,
   // so the version stays at 020020170401 and the conversion remains due on the next run.
   EXPECT_EQ(probehlo(),
@@ -277,6 +292,25 @@
 
 namespace {
 
+//! The outcome of an installer that finds the script already applied by another one.
+const std::string kUzProveden =
+    kChybaPlg + "Změnový skript už byl proveden někým jiným - informace by měla být v žurnálu !";
+
+//! The table that the scripts change. A missing one throws with its name, so that the test fails with a
+//! reason instead of reading through a null pointer.
+const host::SimTable& gtabA(host::SimDatabase& d) {
+  const host::SimTable* t = d.state().currentDatabase().table("GTabA");
+  if (!t) throw std::runtime_error("the simulated database has no table GTabA");
+  return *t;
+}
+
+//! X of the row inserted with ID 1: row 0, column 1.
+int hodnotaX(host::SimDatabase& d) {
+  const host::SimTable& t = gtabA(d);
+  if (t.rows.empty()) throw std::runtime_error("the table GTabA has no rows");
+  return static_cast<int>(t.rows[0].at(1).toInt64());
+}
+
 // Change scripts run on the simulated server: the table they change, the record of an older installation,
 // and one host connection per installer.
 struct ZmenoveSkriptySim : ::testing::Test {
@@ -310,10 +344,7 @@
   void skript(std::uint32_t datum, const std::string& text) {
     kat.Zmeny.push_back({std::int64_t(plgVerze(2, 0, datum)), text});
   }
-  int x() {
-    // Row 0, column 1 is X of the row inserted with ID 1.
-    return static_cast<int>(db.state().currentDatabase().table("GTabA")->rows.at(0).at(1).toInt64());
-  }
+  int x() { return hodnotaX(db); }
   std::string zaznam() { return instalace_test::ZaznamVerze(db); }
 };
 
@@ -324,14 +355,12 @@
   // stay half applied.
   skript(0x20170401, "UPDATE GTabA SET X=X+1\rINSERT INTO GTabA(ID, X) VALUES (1, 5)");
   Instalator a(db, kat);
-  try {
-    ProvedZmenoveSkripty(a.k, a.revize, "020020170301");
-    FAIL() << "the failing script was reported as applied";
-  } catch (const EPlgChyba& e) {
-    EXPECT_NE(std::string(e.what()).find("PRIMARY KEY"), std::string::npos) << e.what();
-  }
+  // A wrong outcome does not end the test: what is left in the table and the record helps to explain it.
+  const std::string vysledek = vysledekKroku(a.k, a.revize, "020020170301");
+  EXPECT_TRUE(vysledek.starts_with(kChybaPlg)) << vysledek;
+  EXPECT_NE(vysledek.find("PRIMARY KEY"), std::string::npos) << vysledek;
   EXPECT_EQ(x(), 0);
-  EXPECT_EQ(db.state().currentDatabase().table("GTabA")->rows.size(), 1u);
+  EXPECT_EQ(gtabA(db).rows.size(), 1u);
   EXPECT_EQ(zaznam(), "020020170301|1");
   // The journal entry belongs to a finished group, so a failed script leaves none.
   EXPECT_EQ(db.journal().size(), 0u);
@@ -363,21 +392,19 @@
         "CREATE TABLE GTabA(ID INT NOT NULL PRIMARY KEY, X INT NOT NULL)\nINSERT INTO GTabA(ID, X) VALUES "
         "(1, 0)");
     d.setPluginInfo("PlugVorkan62UniKaprolint", "020020170301", true);
-    d.failAt(k, host::SqlError(2627, 14, "Violation of PRIMARY KEY constraint 'PK__X'."));
+    const std::string preruseni = "Violation of PRIMARY KEY constraint 'PK__X'.";
+    d.failAt(k, host::SqlError(2627, 14, preruseni));
+    std::string vysledek;
     {
       // The inner block closes this installer's connection before the state is read, as a host
       // that stopped would.
       Instalator a(d, kat);
-      try {
-        ProvedZmenoveSkripty(a.k, a.revize, "020020170301");
-      } catch (const EPlgChyba&) {
-      }
+      vysledek = vysledekKroku(a.k, a.revize, "020020170301");
     }
     // The increments differ so that the sum tells what ran: 0 for nothing, 1 for the first script,
     // 11 for both. A value of 2 would mean the first ran twice, and 10 that the second ran without
     // it.
-    const int hodnota =
-        static_cast<int>(d.state().currentDatabase().table("GTabA")->rows.at(0).at(1).toInt64());
+    const int hodnota = hodnotaX(d);
     // Drops the flag after the bar and keeps the twelve digits of the version.
     const std::string verze = instalace_test::ZaznamVerze(d).substr(0, 12);
     // What ran is exactly what the record says ran.
@@ -385,14 +412,20 @@
                           : verze == "020020170401" ? 1
                           : verze == "020020170501" ? 11
                                                     : -1;
-    EXPECT_EQ(hodnota, ocekavana) << "record " << verze;
+    EXPECT_EQ(hodnota, ocekavana) << "record " << verze << ", outcome " << vysledek;
+    // A run that left a script out must say why, in the server's words, and so must any other run
+    // that did not succeed. Otherwise a swallowed error would look like a finished installation.
+    if (verze != "020020170501" || vysledek != kProvedeno) {
+      EXPECT_TRUE(vysledek.starts_with(kChybaPlg)) << "record " << verze << ", outcome " << vysledek;
+      EXPECT_NE(vysledek.find(preruseni), std::string::npos) << vysledek;
+    }
 
     // The next installation starts from the recorded version and applies each script once in all.
     Instalator b(d, kat);
     // When both scripts were already recorded before the cut, this call finds nothing newer and X
-    // stays 11.
-    ASSERT_TRUE(ProvedZmenoveSkripty(b.k, b.revize, verze));
-    EXPECT_EQ(d.state().currentDatabase().table("GTabA")->rows.at(0).at(1).toInt64(), 11);
+    // stays 11. An error is compared as text here, so its report still names the failing statement.
+    ASSERT_EQ(vysledekKroku(b.k, b.revize, verze), kProvedeno);
+    EXPECT_EQ(hodnotaX(d), 11);
     EXPECT_EQ(instalace_test::ZaznamVerze(d), "020020170501|0");
   }
 }
@@ -404,13 +437,9 @@
   const std::string videlA = CtiVerziVDatabazi(a.k.H).Verze, videlB = CtiVerziVDatabazi(b.k.H).Verze;
   // After this the record holds 020020170401 while videlB is still 020020170301. The script
   // therefore looks newer to b, and only the version test inside the batch can stop it.
-  ASSERT_TRUE(ProvedZmenoveSkripty(a.k, a.revize, videlA));
-  try {
-    ProvedZmenoveSkripty(b.k, b.revize, videlB);
-    FAIL() << "the script was applied a second time";
-  } catch (const EPlgChyba& e) {
-    EXPECT_STREQ(e.what(), "Změnový skript už byl proveden někým jiným - informace by měla být v žurnálu !");
-  }
+  ASSERT_EQ(vysledekKroku(a.k, a.revize, videlA), kProvedeno);
+  // Should this fail, X below still tells whether the script really ran a second time.
+  EXPECT_EQ(vysledekKroku(b.k, b.revize, videlB), kUzProveden);
   EXPECT_EQ(x(), 1);
   EXPECT_EQ(zaznam(), "020020170401|0");
 }
@@ -424,28 +453,24 @@
   // Releases both threads only when both have arrived, so that their runs overlap as far as
   // possible.
   std::latch start(2);
-  std::string chybaA, chybaB;
-  // Errors are stored because an exception that left a thread function would end the whole
-  // process. Each thread writes a string of its own.
-  auto instaluj = [&](Instalator& i, const std::string& videl, std::string& chyba) {
+  std::string vysledekA, vysledekB;
+  // The outcome is stored as text because an exception of any type that left a thread function would
+  // end the whole process. Each thread writes a string of its own.
+  auto instaluj = [&](Instalator& i, const std::string& videl, std::string& vysledek) {
     start.arrive_and_wait();
-    try {
-      // A refusal must not pass for success: this text matches neither side of the final check.
-      if (!ProvedZmenoveSkripty(i.k, i.revize, videl)) chyba = "declined";
-    } catch (const EPlgChyba& e) {
-      chyba = e.what();
-    }
+    // A refusal must not pass for success: its text matches neither side of the final check.
+    vysledek = vysledekKroku(i.k, i.revize, videl);
   };
-  std::thread ta(instaluj, std::ref(a), videlA, std::ref(chybaA));
-  std::thread tb(instaluj, std::ref(b), videlB, std::ref(chybaB));
+  std::thread ta(instaluj, std::ref(a), videlA, std::ref(vysledekA));
+  std::thread tb(instaluj, std::ref(b), videlB, std::ref(vysledekB));
   // Both threads must be finished before the strings and the database are read.
   ta.join();
   tb.join();
   EXPECT_EQ(x(), 1);
   EXPECT_EQ(zaznam(), "020020170401|0");
   // One applied it, the other was told that someone else had.
-  const std::string jina = "Změnový skript už byl proveden někým jiným - informace by měla být v žurnálu !";
   // Either thread may win, so both outcomes are accepted, but exactly one must have succeeded.
-  EXPECT_TRUE((chybaA.empty() && chybaB == jina) || (chybaB.empty() && chybaA == jina))
-      << chybaA << " / " << chybaB;
-}
+  EXPECT_TRUE((vysledekA == kProvedeno && vysledekB == kUzProveden) ||
+              (vysledekB == kProvedeno && vysledekA == kUzProveden))
+      << "first: " << vysledekA << "\nsecond: " << vysledekB;
+}
